Let several pairs of portals on one board share a tag. Today an entry takes the first exit that carries its tag, even if another entry already leads there. Two pairs with the same tag therefore both end at one exit, and the second exit stays unconnected. Wanted: entries with the same tag spread over the exits with that tag. An entry prefers an exit in its own column, even when it is the only entry with several exits to choose from, and otherwise gets the first one still free. When entries outnumber exits, the surplus entries share the first exit, as now.

PortalInitialized waits for the end of the frame, collects the portals with FindAll, and walks those whose IsCollectPortal is set, which are the entries. For each entry it scans the same list from the start and stops at the first portal that is no entry and has an equal Tag(). Nothing records that an exit has already been given away, so the scan gives the same answer for every entry with that tag.

That is fine while a tag names one entry and one exit. Once a level uses a tag for two pairs, the result is wrong without any message. Both entries find an exit, so the error about a missing exit is not logged, and the second exit is simply never chosen. Its _Grid is not assigned here, and the first exit's _Grid is assigned twice, so only the later entry remains in it.

Take entries at (3,6) and (5,2) and exits at (6,2) and (6,6), all with one tag, created row by row. Under the present lines the entry at (3,6) stops at the exit at (6,2), and so does the entry at (5,2). Both entries then point at (6,2), that exit points back at (5,2), and the exit at (6,6) gets no partner. Pieces that enter in column 6 would come out in column 2, if they come out at all.

The first need is therefore to treat exits as something that gets used up. I keep a list of free exits and erase one when an entry takes it. Erasing from the vector keeps the remaining exits in order, so "the first one still free" has a clear meaning. The number of portals on a board is small, so linear searches with find_if are good enough, and a map keyed by tag would only add code.

Order alone does not give a good result, though. In the example, taking free exits in order would join (3,6) to (6,2) and (5,2) to (6,6), which crosses the two columns. Someone who lays out a level most likely expects a piece that vanishes in a column to reappear further down in that column. So an exit in the entry's own column gets preference, and the order decides only when there is none.

The preference has to be settled for every entry before the order is used at all. Suppose entries at (4,1) and (4,3) share a tag, with exits at (5,3) and (5,7). If each entry were finished in turn, (4,1) would find nothing in column 1 and take (5,3), although (4,3) has a better claim to it. With a separate first pass over the columns, (4,3) takes (5,3), and the second pass gives (5,7) to (4,1).

With these passes the first example comes out as intended. The entry at (3,6) takes the exit at (6,6), the entry at (5,2) takes the one at (6,2), and the second pass has nothing left to do. For entries at (4,1) and (4,3) with exits at (5,6) and (5,7), no column matches, so the second pass joins (4,1) to (5,6) and (4,3) to (5,7). Today both of those entries would lead to (5,6).

There may also be more entries than exits. Refusing the surplus entries would close portals that work today, since two entries with a single exit both lead to it now. So a third pass gives a leftover entry the first exit with its tag, found by the same test as the present inner loop. An entry whose tag no exit carries still ends with a null exit, and the existing error message covers it unchanged.

The shared case also depends on the order of the writes. At present the exit's _Grid ends up holding the cell of the last entry in the list that leads to it. I keep the links in the order of the entries, whichever pass found the exit, and write them in that order. With entries at (2,0) and (2,4) and one exit at (5,0), the column pass serves (2,0) first, but the exit still points at (2,4) afterwards, as it does now. I add that to the comment beside the two assignments.

One result changes even without a second entry. If a single entry has two exits with its tag, it takes the first exit today, and from now on it takes the one in its own column if there is one. The task asks for this. I prefer one rule for all cases to a special case that switches the column preference on only when several entries are present.

The column comes from the cell that Grid() returns for a portal. A portal might have no cell at that moment, so the helper returns an optional. An entry without a column skips the first pass, because otherwise two missing columns would compare equal and count as a match. The whole pairing is computed before any _Grid is overwritten, so the choice does not depend on links that were just written. The two assignments stay as they are, including the existing remark that Grid() must not depend on _Grid.

The pairing becomes a free function in the unnamed namespace, because it needs nothing from the board except the list of portals, and the class declaration can stay as it is. The end-of-frame routine keeps only the error report and the two assignments. Free order means creation order, which is how FindAll returns components. The loop in OnStart builds the cells row by row, and a cell's Init probably creates its portals, so I note at that loop that the pairing now relies on its order. I also add the algorithm, optional and vector headers, since the new function uses all three directly.

I also considered asking level authors to give every pair its own tag, and logging an error when a tag repeats. That would turn a layout with an obvious meaning into an error, and it would complain about levels where entries share one exit on purpose. Pairing by distance was another option, but it needs a rule for ties and is harder to predict from a level file than "same column, then reading order".

A test should build a board with the crossed layout, (3,6) and (5,2) against (6,2) and (6,6), let the frame end, and check _Grid on all four portals. A second case should use columns that do not match, to pin down the reading order, and a third the (4,1) and (4,3) layout, where the column claim must win over an earlier entry. Two entries with one exit should both still lead there with the exit pointing at the last entry, and an entry with an unmatched tag should still log that it has no exit.

@@ -5,12 +5,16 @@
  * it, because the outlines are sized and shaped from the finished table. Configured cells and
  * cells made on demand both go through MakeCell, so that name, position and table slot follow from
  * the same row and column. Level data that does not fit is logged and left out while the rest is
- * still built.
+ * still built. Portals are joined last, at the end of the frame: by tag, then by column, then in the
+ * order they were made, so that several pairs on one board may share a tag.
  */
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "board/engine/BoardSprite.h"
 #include "board/model/CandyHelper.h"
@@ -61,6 +65,59 @@
     return {float(col) * ConstHelper::GridWidth, -float(row) * ConstHelper::GridWidth, 0};
 }
 
+// An entry and the exit it leads to; the exit is null when no exit has the entry's tag.
+struct PortalLink {
+    Portal* entry;
+    Portal* exit;
+};
+
+// The column of the portal's cell, or none when it has no cell.
+std::optional<int> ColumnOf(Portal& portal) {
+    auto cell = portal.Grid();
+    if (!cell) return std::nullopt;
+    return cell->Point.col;
+}
+
+// One link for each entry, in the order of `portals`. Entries with the same tag spread over the exits
+// with that tag: entries at (3,6) and (5,2) with exits at (6,2) and (6,6) give (3,6) -> (6,6) and
+// (5,2) -> (6,2).
+std::vector<PortalLink> PairPortals(const std::vector<Portal*>& portals) {
+    std::vector<PortalLink> links;
+    std::vector<Portal*> freeExits;
+    for (Portal* portal : portals) {
+        if (portal->IsCollectPortal)
+            links.push_back({portal, nullptr});
+        else
+            freeExits.push_back(portal);
+    }
+    // Gives the link the first free exit with its tag; with a column, only an exit in that column.
+    auto takeExit = [&freeExits](PortalLink& link, std::optional<int> column) {
+        auto found = std::find_if(freeExits.begin(), freeExits.end(), [&](Portal* exit) {
+            return exit->Tag() == link.entry->Tag() && (!column || ColumnOf(*exit) == column);
+        });
+        if (found == freeExits.end()) return;
+        link.exit = *found;
+        freeExits.erase(found);
+    };
+    // The columns are settled for all entries first. Otherwise an entry without an exit in its own
+    // column could take the one that a later entry stands above.
+    for (PortalLink& link : links) {
+        if (auto column = ColumnOf(*link.entry)) takeExit(link, column);
+    }
+    for (PortalLink& link : links) {
+        if (!link.exit) takeExit(link, std::nullopt);
+    }
+    // More entries than exits: the rest share the first exit with their tag.
+    for (PortalLink& link : links) {
+        if (link.exit) continue;
+        auto shared = std::find_if(portals.begin(), portals.end(), [&link](Portal* portal) {
+            return !portal->IsCollectPortal && portal->Tag() == link.entry->Tag();
+        });
+        if (shared != portals.end()) link.exit = *shared;
+    }
+    return links;
+}
+
 // A whole decimal number, or none.
 std::optional<int> ParseCount(std::string_view text) {
     int value = 0;
@@ -170,6 +227,8 @@
     }
     const GridArray& table = *levelConfig_._grids;
     grids = GridTable(table.rows(), table.cols());
+    // Row by row, each from left to right: portals that share a tag are paired in the order they were
+    // made, so this order decides which of them belong together.
     for (int row = 0; row < table.rows(); ++row) {
         for (int col = 0; col < table.cols(); ++col) {
             const std::shared_ptr<GridConfig>& definition = table.SlotAt(row, col);
@@ -419,17 +478,10 @@
     // Waits for the end of the frame, so that portals created during the rest of it are found too.
     StartRoutine(AtEndOfFrame([this] {
         std::vector<Portal*> portals = world().FindAll<Portal>();
-        for (Portal* entry : portals) {
-            if (!entry->IsCollectPortal) continue;
-            Portal* exit = nullptr;
-            for (Portal* candidate : portals) {
-                // The tag joins an entry to its exit, and the first exit found with that tag is
-                // taken.
-                if (!candidate->IsCollectPortal && candidate->Tag() == entry->Tag()) {
-                    exit = candidate;
-                    break;
-                }
-            }
+        // The pairs are complete before the first _Grid is written below.
+        for (const PortalLink& link : PairPortals(portals)) {
+            Portal* entry = link.entry;
+            Portal* exit = link.exit;
             if (!exit) {
                 // Pieces then simply do not pass through this entry.
                 engine::LogError("Portal entry with tag \"" + entry->Tag() +
@@ -438,6 +490,7 @@
             }
             // Each portal is pointed at the other's cell. The second line asks the entry for
             // Grid() after its _Grid has been overwritten, so Grid() must not depend on _Grid.
+            // An exit shared by several entries ends up pointing at the last of them.
             entry->_Grid = exit->Grid();
             exit->_Grid = entry->Grid();
         }
